Registry reads give wrong results when another writer changes the value mid-read: WdfRegistryQueryULong can return data whose type and size were never checked, and WdfRegistryQueryValue can fail because the value grew. Both should return a consistent result, with unchanged statuses for values that stay put.

Both routines read a value in two steps and assume that nothing changes in between. WdfRegistryQueryULong first asks for type and length without a buffer, checks them, and then reads the data in another call. That second call refills length and type, but they are not checked again. In WdfRegistryQueryValue, an overflow of the stack buffer leads to exactly one more query with a heap buffer of needed bytes. If the value has grown by then, that query overflows too, and STATUS_BUFFER_OVERFLOW probably goes straight back to the caller, who takes it to mean that its own buffer is too short.

Suppose a REG_DWORD of 16 passes the checks and is then replaced by a REG_BINARY value with the bytes 01 02 03 04. Today the second call succeeds and the caller gets 0x04030201 as a valid number. Checking type and length again after the second call would catch this, but a single read is simpler: type, length and data then describe the same value, so the replaced value is either read as 16 or refused with STATUS_OBJECT_TYPE_MISMATCH.

A single read with a four-byte buffer gives STATUS_BUFFER_OVERFLOW for a longer value, so that status has to continue to the checks instead of being returned. The string "abc", stored as 8 bytes, must still give STATUS_OBJECT_TYPE_MISMATCH, and a REG_DWORD of 8 bytes must still give STATUS_BUFFER_TOO_SMALL. This relies on type and length being filled in whenever the overflow is reported, which is why the general query must absorb overflows of its own buffer first. I do that by repeating the query while it overflows. A value that grows from 100 to 200 bytes needs 112 and then 212 bytes, and the third query succeeds where the second one fails today. Each repeat happens only because the value outgrew the last buffer, so a value that stays put still takes at most two queries.

Tests should pin the statuses for a string, an oversized REG_DWORD and a short REG_DWORD, and check that *Value stays unwritten on each refusal. The races themselves are hard to provoke reliably, so a test with a second thread that keeps rewriting the value is useful only as a stress check.

@@ -51,8 +51,9 @@
     std::vector<UCHAR> big;
     // The partial information header takes 12 bytes, so up to 52 bytes of data fit the stack
     // buffer. A value of 100 bytes overflows it, needed becomes 112, and the second query reads
-    // into a heap buffer of that size.
-    if (s == STATUS_BUFFER_OVERFLOW) {
+    // into a heap buffer of that size. Another writer can enlarge the value between two queries;
+    // needed then holds the new size, and the query is repeated until the value fits.
+    while (s == STATUS_BUFFER_OVERFLOW) {
         big.resize(needed);
         buf = big.data();
         s = ZwQueryValueKey(h, const_cast<PUNICODE_STRING>(ValueName), KeyValuePartialInformation, buf, needed, &needed);
@@ -71,15 +72,15 @@
 
 NTSTATUS WdfRegistryQueryULong(WDFKEY Key, PCUNICODE_STRING ValueName, PULONG Value) {
     ULONG data = 0, length = 0, type = 0;
-    // This first pass passes no buffer and fetches only type and length, so a value of the wrong
-    // type or size is refused before data is read.
-    NTSTATUS s = WdfRegistryQueryValue(Key, ValueName, 0, nullptr, &length, &type);
-    if (!NT_SUCCESS(s)) return s;
+    // One read fetches type, length and data together, so the checks below hold for the very data
+    // that is returned, even when another writer replaces the value meanwhile.
+    const NTSTATUS s = WdfRegistryQueryValue(Key, ValueName, sizeof data, &data, &length, &type);
+    // A value longer than data overflows, but its type and length are reported: the checks refuse it.
+    if (!NT_SUCCESS(s) && s != STATUS_BUFFER_OVERFLOW) return s;
     if (type != REG_DWORD) return STATUS_OBJECT_TYPE_MISMATCH;
     if (length != sizeof data) return STATUS_BUFFER_TOO_SMALL;
-    s = WdfRegistryQueryValue(Key, ValueName, sizeof data, &data, &length, &type);
-    if (NT_SUCCESS(s)) *Value = data;
-    return s;
+    *Value = data;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS WdfRegistryAssignValue(WDFKEY Key, PCUNICODE_STRING ValueName, ULONG ValueType, ULONG ValueLength,
